In the copy panel, each finger button is placed from its own nail alone. When two nails lie close together on the screen, as toes easily do, their buttons land partly on top of each other. It is then hard to see which finger a button belongs to, and a press can reach the wrong one.

Active finger buttons that would overlap should be moved about one button height apart, as far as the screen has room. They must stay inside the screen margin, and the spreading should not deliberately push a button back over its own nail. Buttons that are already far enough apart should stay where they are today.

The placement code in the copy panel handles one finger button at a time. It takes the nail's screen point, works out the direction `away` from the model's middle, and puts the button `size * kButtonDistance` further out in that direction. It then corrects the result once with `ShiftInsideScreen`, so that the button keeps `kButtonMargin` from the edges. At no point does it look at where another button has gone.

That is enough while the nails are well spread, because directions from the middle fan out. It fails when two nails are close together on the screen, since their directions are then almost the same and the buttons end up nearly as close as the nails. The edge correction can make this worse, because it moves two buttons back from the same edge independently of each other.

A concrete case shows the size of the problem. Take the middle at (400, 400), buttons 100 high, nails at (400, 700) and (440, 700), and a screen of 1920 x 1080, so that no edge interferes. The first button goes to (400, 785) and the second to about (451.2, 784.3). The two points are about 51 pixels apart, so the buttons cover roughly half of each other. In this panel a press chooses a source or overwrites a finger's design, so hitting the wrong button matters.

Making `kButtonDistance` larger would be the smallest change, but it is the wrong one. It would move every button, including those that are fine today, and two nearly parallel directions gain very little separation from extra distance. Shrinking the buttons would make them harder to press. I prefer to keep the present placement as the starting point and to resolve only the conflicts that remain after it.

So I place each button exactly as now, remember the point it ended at, and run a short relaxation over the remembered points. For every pair, the wanted distance is half the sum of the two sizes. If the distance is too short, each button takes half of the missing length along the line between them. Several passes are needed because moving one pair can bring a third button too close.

In the example, the missing length is about 48.8 pixels, so each button moves about 24.4. The first ends near (375.6, 785.4) and the second near (475.6, 783.9), which is 100 pixels apart. The first button is then about 89 pixels from its nail instead of 85, so the nail is still clear of it. The next pass finds nothing left to do and the loop ends.

I measure a button by its height in both directions, which treats it as a circle. The present code already uses the rectangle's height as the button's size, so the two notions agree. A button that is much wider than it is high could still touch its neighbour sideways. Finger buttons are probably about as wide as they are high, but that has to be checked in the scene.

Pushing along the connecting line has one unpleasant case: two nails on the same ray from the middle. With nails at (400, 600) and (400, 610), the buttons start at (400, 685) and (400, 695), and a plain push would move the inner one to (400, 640), over its own nail. I therefore record how far each button was from its nail after the first placement, and a pushed button that comes nearer than that is put back at that distance. The inner button returns to (400, 685) each time, the missing 90 pixels halve on every pass, and the outer button settles near (400, 784.6).

That recorded clearance is better than demanding `kButtonDistance` again. A button next to the screen's edge may already sit closer to its nail because of the margin. Insisting on the full distance would make it jump as soon as a neighbour came slightly too close. Using the distance that the first placement achieved means a tiny conflict causes only a tiny movement.

The screen correction has to be part of every pass and not a single step at the end. If it came only afterwards, it could push a button at the edge straight back onto its neighbour. Inside the loop, the button at the edge is returned and the next pass lets the other one give way. The correction is also the last step of each pass, so the margin wins over both the spacing and the nail clearance when there is not room for all three.

The loop needs limits, because the placement is meant to follow the camera and should stay cheap. A pair that lacks half a pixel or less counts as settled, which avoids passes that nobody would notice. The number of passes is capped at 24, so a crowded corner may keep a little overlap instead of looping without end. With a handful of buttons there are only a few pairs per pass, and only buttons that were pushed are placed again.

Two smaller cases need a decision. If two points coincide, `normalized()` returns zero and there is no line to push along, so I push them apart horizontally, with the earlier child going left. A button that is switched off is still placed as before, but it does not take part in the spreading, since something that cannot be seen should not push visible buttons around. A button whose name gives finger 0 still returns early and stays where it is.

The starting points are recomputed from the nails on every call, so pushes do not accumulate and the buttons come back together when their nails separate. The paste lines must end at the source button's final position, so the spreading has to finish before the source is looked up. No state has to outlive the call, which means a local vector is enough and the class keeps its present interface.

A test should place two nails close together and expect the button points to be at least one size apart, less the half pixel of tolerance. Another should put nails far apart and expect the same positions as today. I would add the case with both nails on one ray, checking that the inner button does not come nearer to its nail, and a case at the screen's edge, checking that the margin holds. One more check belongs to the lines: with a chosen source that gets pushed, `endPosition` must equal the source's position after the push.

@@ -1,6 +1,7 @@
 // The menu manager's copy panel: one nail's design copied onto others. A finger button chooses
 // the source; every other finger then offers itself as a target with a line to the source, and
-// a target press copies and waits for a new source.
+// a target press copies and waits for a new source. The buttons stand beside their nails, and
+// those of nails that lie close together are spread apart.
 #include "game/core/GlobalEnum.h"
 #include "game/core/GlobalVariables.h"
 #include "game/core/ParserPlacement.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,11 @@
 constexpr float kButtonDistance = 0.85f;
 // Screen pixels a button keeps from the screen's edges.
 constexpr float kButtonMargin = 8.0f;
+// Two buttons that lack no more than this many screen pixels of their distance count as apart.
+constexpr float kSpreadTolerance = 0.5f;
+// The most rounds of pushing buttons apart. Pushing one pair can bring another too close, so one
+// round is not enough; in a corner without room for all of them some overlap may remain.
+constexpr int kSpreadPasses = 24;
 
 // The finger number after the first "_" of a button's name; 0 when there is none.
 std::int32_t FingerOf(const GameObject& button) {
@@ -119,6 +126,81 @@
     Transform& parent = holder->transform();
     for (int i = 0; i < parent.childCount(); ++i) {
         f(parent.GetChild(i)->gameObject());
+    }
+}
+
+// A finger button as the spreading sees it: a circle as wide as the button is high.
+struct PlacedButton {
+    RectTransform* rect = nullptr;
+    // The nail's and the button's points in screen pixels.
+    Vector2 nail;
+    Vector2 point;
+    float size = 0.0f;
+    // How far from its nail the button stood before any spreading.
+    float clearance = 0.0f;
+    // Moved by PushApart and not yet placed again.
+    bool pushed = false;
+};
+
+// Puts the button at its point, or beside it where the screen's edges are too near.
+void PlaceInsideScreen(PlacedButton& button, Vector2 screen) {
+    PlaceRectAt(*button.rect, button.point);
+    // The second placement depends on the first: the shift is worked out from the rectangle as
+    // it lies at the point, then added to the point.
+    button.point += ShiftInsideScreen(button.rect->worldRect(), screen, kButtonMargin);
+    PlaceRectAt(*button.rect, button.point);
+}
+
+// Moves the points of every two buttons that are too near each other apart, each by half of what
+// is missing. False when no two were too near.
+bool PushApart(std::vector<PlacedButton>& buttons) {
+    bool any = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            PlacedButton& first = buttons[i];
+            PlacedButton& second = buttons[j];
+            const Vector2 between = second.point - first.point;
+            const float missing = (first.size + second.size) * 0.5f - between.magnitude();
+            if (missing <= kSpreadTolerance) {
+                continue;
+            }
+            Vector2 direction = between.normalized();
+            if (direction == Vector2::zero()) {
+                // Both lie on one point: the earlier child goes left, the later one right.
+                direction = Vector2(1.0f, 0.0f);
+            }
+            const Vector2 step = direction * (missing * 0.5f);
+            first.point -= step;
+            second.point += step;
+            first.pushed = true;
+            second.pushed = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Takes a button that was pushed towards its nail back to the distance it had before.
+void HoldOffNail(PlacedButton& button) {
+    const Vector2 fromNail = button.point - button.nail;
+    if (fromNail.magnitude() < button.clearance) {
+        button.point = button.nail + fromNail.normalized() * button.clearance;
+    }
+}
+
+// Spreads buttons that overlap; those already far enough from all others stay where they are.
+void SpreadButtons(std::vector<PlacedButton>& buttons, Vector2 screen) {
+    for (int pass = 0; pass < kSpreadPasses && PushApart(buttons); ++pass) {
+        for (PlacedButton& button : buttons) {
+            if (!button.pushed) {
+                continue;
+            }
+            button.pushed = false;
+            HoldOffNail(button);
+            // Last in the round, so that the margin wins where there is not room for everything.
+            // A button held back by an edge makes its neighbour give way in the next round.
+            PlaceInsideScreen(button, screen);
+        }
     }
 }
 
@@ -263,6 +345,8 @@
                                ? camera->WorldToScreenPoint(model->transform().position()).xy()
                                : Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f);
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // Filled anew from the nails on each call, so that the spreading does not add up over frames.
+    std::vector<PlacedButton> placedButtons;
     ForEachButton(copyBtnsHolder, [&](GameObject& button) {
         auto* rect = dynamic_cast<RectTransform*>(&button.transform());
         const GameObject* nail = ParserPlacement::getSakaObject(FingerOf(button));
@@ -273,18 +357,24 @@
         }
         const Vector3 onScreen = camera->WorldToScreenPoint(nail->transform().position());
         const Vector2 away = (onScreen.xy() - middle).normalized();
-        const float size = rect->worldRect().height;
+        PlacedButton placed;
+        placed.rect = rect;
+        placed.nail = onScreen.xy();
+        placed.size = rect->worldRect().height;
         // With the middle at (400, 400), a nail at (400, 700) and a button 100 high, away is (0,
-        // 1) and the button goes to (400, 785).
-        const Vector2 point = onScreen.xy() + away * (size * kButtonDistance);
-        PlaceRectAt(*rect, point);
-        // The second placement depends on the first: the shift is worked out from the rectangle as
-        // it lies at point, then added to point.
-        PlaceRectAt(*rect, point + ShiftInsideScreen(rect->worldRect(), screen, kButtonMargin));
-    });
+        // 1) and the button goes to (400, 785), unless an edge or another button is too near.
+        placed.point = placed.nail + away * (placed.size * kButtonDistance);
+        PlaceInsideScreen(placed, screen);
+        placed.clearance = Vector2::Distance(placed.point, placed.nail);
+        // A button that is switched off is placed too, but must not push those in sight.
+        if (button.activeSelf()) {
+            placedButtons.push_back(placed);
+        }
+    });
+    SpreadButtons(placedButtons, screen);
     // The lines follow the source as the buttons follow their nails.
     GameObject* source = nullptr;
-    // A separate pass after the placement, so that the lines end at the source's new position
+    // A separate pass after placing and spreading, so that the lines end at the source's new position
     // wherever it stands in the child order.
     ForEachButton(copyBtnsHolder, [&](GameObject& button) {
         if (copyActiveState != 0 && FingerOf(button) == copyActiveState) {
